The alchemy row can misjudge whether the player's materials are enough. When both materials of a recipe come from the same stock, each one is compared with the full amount held, so both can look complete and the make request goes out although the total is not there. When the player holds more silver or items than an int can carry, the stock can come out wrong and a rich player may be told that materials are short. The stock figures and the build button should be right in both cases. Ordinary recipes and amounts must behave as today.

The row answers one question in two places: does the player hold enough for this recipe? showItem answers it with a figure and a colour for each material, and callBackBuild answers it when the button is tapped. Both get the stock from ownedOf, and both look at one slot at a time. That is fine while the two materials are different things and the amounts are small. It fails when either assumption breaks.

The first failure is a recipe whose two slots use the same stock. The loop in callBackBuild asks isMaterialReady for slot 0 with m_itemCounts[0] and for slot 1 with m_itemCounts[1], and each answer compares the whole stock with that one need. Nothing adds the two needs together, although making the recipe presumably takes both amounts. showItem has the same blind spot, because it reads the whole stock for whichever slot it draws.

Take the materials "7:1203:5|7:1203:3" and a player who holds 6 of item 1203. Today slot 0 shows "5/5" and slot 1 shows "3/3", both in green, because 6 is capped at each need. On a tap, 6 >= 5 and 6 >= 3 both hold, so ready stays true and "MakeAlchemist" is sent for a recipe that takes 8. The server probably refuses it, and the player gets no hint from the row about what is missing.

The second failure is in the number parsing. ownedOf passes me->coin and item->count to std::atoi, whose behaviour is undefined when the value does not fit in an int. Silver is the amount most likely to get there: UIHelper already handles figures as int64_t and shortens them up to hundreds of millions, so large values are expected elsewhere in the program.

With a coin text of "3000000000" and a silver need of 500, a common library with a 64-bit long turns the stock into -1294967296. The slot then shows "-1294967296/500" in white, and the tap fails the comparison with 500, so the player is told that materials are short. A library with a 32-bit long may happen to return the largest int instead, which is why the fault could go unnoticed on some devices.

For the parsing I want a small file-local function, figureOf, that reads the text with std::strtoll and limits the result to the range of int. Every text whose value fits in an int gives the same number as before, including an empty text or one that is no number, which both give 0. The silver example becomes 2147483647, which showItem caps at 500, so the slot reads "500/500" in green and the build check passes.

Carrying the amounts as 64-bit values would be the other obvious choice. However, ownedOf returns int, isMaterialReady takes an int need, and the counts are kept in an int array, and all of these are declared in the header. Limiting the stock is enough for the comparison: as long as the need itself fits in an int, a stock of INT_MAX or more satisfies it, and INT_MAX satisfies it too. The lost precision is not displayed either, because the figure is capped at the need.

For the shared stock I need to know how much of the second material the first slot already takes. takenByFirst works this out from the ids, kinds and counts kept for the slots. For items the type id decides, because ownedOf looks up an item by id alone and ignores the kind. For silver the kind decides, because ownedOf returns the coin figure whatever the id is. Two silver needs with different ids therefore still count as one stock, while silver and an item with the same id do not.

An absent material must not be mistaken for a shared one. setData gives an empty slot the id "", the kind 7 and the count 0, so takenByFirst treats an empty item id as no match and returns 0. It also returns 0 when the first count is not positive, because a malformed negative count must not make the second slot easier to satisfy.

In showItem, the second slot then shows what is left after the first one has taken its share. I prefer this to showing the combined need in both slots, because the number after the slash stays the one the recipe gives for that slot. With 6 held, the example reads "5/5" in green and "1/3" in white, which tells the player that two more are needed. With 3 held it reads "3/5" and "0/3". The remainder stops at 0, so the subtraction itself produces no negative figure.

showItem does not receive a slot number, and its signature is public, so I recognise the second slot by comparing itemNode with m_pItemNode1. This depends on the order inside setData: the loop fills the id, kind and count of a slot before it draws that slot, and slot 0 comes before slot 1. The arrays therefore already describe the current recipe when the second material is drawn. That order now matters more than before, so it deserves a comment in the loop.

In callBackBuild the first need stays as it is, and the second becomes its own count plus what the first slot takes. For the example the needs are 5 and 8, so a stock of 6 fails the second test and the request is not sent, while a stock of 8 passes both. The sum could itself exceed an int when the counts are extreme, so it stops at INT_MAX. isMaterialReady keeps its meaning, "does the player hold this many of this id", and the caller passes the total. Moving the addition into isMaterialReady would change the answer for anyone who asks about a single amount.

For ordinary recipes nothing changes. When the two ids differ and at most one slot is silver, takenByFirst returns 0, the subtraction in showItem is skipped, and the needs in callBackBuild are the two stored counts. A slot with an empty id is still passed over, so a recipe with a single material can still be made. No message text changes either; the difference is only in whether the request goes out.

Tests should pin the boundary of the shared case: needs of 5 and 3 with stocks of 7 and 8, checking both label texts, both colours and whether the request is sent. Another case should use two silver needs with different ids, and one should use two different items to show that they stay independent. For the parsing, a coin text of "2147483647" and one of "3000000000" should both satisfy a need of 500 and show "500/500".

@@ -8,6 +8,7 @@
  */
 #include "Classes/ui/panel/lilan/AlchemyCell.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +78,29 @@
         start = bar + 1;
     }
     return out;
+}
+
+// The number in a figure text, kept within the range of int: "3000000000" gives INT_MAX, where
+// atoi has no defined result. A text that is empty or no number gives 0. Stopping at INT_MAX is
+// enough for a stock, since it is only compared with needs that are ints themselves.
+int figureOf(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// How much of the second material's stock the first slot already takes: the first slot's count
+// when both slots draw on one stock, otherwise 0. With "7:1203:5|7:1203:3" this is 5.
+int takenByFirst(const std::string (&ids)[3], const int (&kinds)[3], const int (&counts)[3])
+{
+    // Silver is one figure on the player whatever id its text carries, so there the kinds decide.
+    // Items are looked up by id alone, so there the ids decide and the kinds play no part.
+    const bool silver = kinds[0] == kSilver || kinds[1] == kSilver;
+    const bool shared = silver ? kinds[0] == kinds[1] : !ids[0].empty() && ids[0] == ids[1];
+    // A negative count in a bad recipe must not add to what is left for the second slot.
+    return shared && counts[0] > 0 ? counts[0] : 0;
 }
 
 }  // namespace
@@ -204,9 +228,11 @@
         m_itemIds[i] = award ? award->typeId : "";
         // A missing award gets the same kind 7 and count 0 that the fields start with.
         m_itemKinds[i] = award ? award->kind : 7;
-        m_itemCounts[i] = award ? std::atoi(award->count.c_str()) : 0;
+        m_itemCounts[i] = award ? figureOf(award->count) : 0;
         if (nodes[i]) nodes[i]->setVisible(award != nullptr);
         // Only the materials show the player's stock; the product in slot 2 shows its bare count.
+        // The arrays must hold slots 0 and 1 before slot 1 is drawn, because its stock may be
+        // shared with slot 0.
         if (award && nodes[i]) showItem(nodes[i], award, i < 2);
     }
 }
@@ -247,9 +273,10 @@
     Person* me = PersonManager::shareManager()->getMe();
     if (me == nullptr) return 0;
     // Silver is a figure on the player and not an item, so the id plays no part for it.
-    if (kind == kSilver) return std::atoi(me->coin.c_str());
+    // An amount too large for an int counts as INT_MAX, so a rich player is never found short.
+    if (kind == kSilver) return figureOf(me->coin);
     sClient::Item* item = me->getItemByType(id);
-    return item ? std::atoi(item->count.c_str()) : 0;
+    return item ? figureOf(item->count) : 0;
 }
 
 // Finds the parts of an item node by tag: 0 holds the quality background (again tag 0 inside it),
@@ -282,8 +309,13 @@
 
     if (showOwned && count) {
         const std::string id = award->typeId;
-        const int need = std::atoi(award->count.c_str());
+        const int need = figureOf(award->count);
         int owned = ownedOf(award->kind, id);
+        // When both materials draw on one stock, the second slot shows only what the first leaves:
+        // with needs of 5 and 3, 6 held shows "5/5" and "1/3". Both slots are then green exactly
+        // when the stock covers the total.
+        const int taken = itemNode == m_pItemNode1 ? takenByFirst(m_itemIds, m_itemKinds, m_itemCounts) : 0;
+        if (taken > 0) owned = owned > taken ? owned - taken : 0;
         // The stock is capped at the need, so the figure never reads above full: with 5 needed, 12
         // held shows "5/5" in green and 3 held shows "3/5" in white. The cap does not disturb the
         // colour test, which only asks whether owned is below need.
@@ -296,7 +328,8 @@
 
 // Recovers the kind from the slot whose id matches, as ownedOf needs it to tell silver from items.
 // If both materials share an id the first slot's kind is used, and an id in neither slot is looked
-// up as an item.
+// up as an item. The whole stock is compared with need, so a caller asking for two slots that draw
+// on one stock has to pass their total.
 bool AlchemyCell::isMaterialReady(std::string id, int need)
 {
     const int kind = id == m_itemIds[0] ? m_itemKinds[0] : id == m_itemIds[1] ? m_itemKinds[1] : 7;
@@ -309,10 +342,15 @@
 {
     if (isConditionTrue() || m_alchemyData == nullptr) return;
     bool ready = true;
+    // If both materials draw on one stock, the second is tested against the total: needs of 5 and
+    // 3 become 5 and 8, and 6 held is then too little. The total stops at INT_MAX.
+    const int taken = takenByFirst(m_itemIds, m_itemKinds, m_itemCounts);
+    const int second = m_itemCounts[1] > INT_MAX - taken ? INT_MAX : m_itemCounts[1] + taken;
+    const int needs[2] = {m_itemCounts[0], second};
     // Only slots 0 and 1 are tested, since slot 2 is the product. A slot with an empty id is
     // passed over, so a recipe with one material can still be made.
     for (int i = 0; i < 2; ++i) {
-        if (!m_itemIds[i].empty() && !isMaterialReady(m_itemIds[i], m_itemCounts[i])) ready = false;
+        if (!m_itemIds[i].empty() && !isMaterialReady(m_itemIds[i], needs[i])) ready = false;
     }
     if (ready) {
         GameManager::shareManager()->sendMessage("MakeAlchemist " + m_alchemyData->m_id);
